While a ruler handle is held, the ruler should show what letting go would give. Today the held marker or margin line follows the pointer even where the value has already stopped, for example with the left indent dragged past the left margin, and then jumps on release. Dragging a margin also leaves the white text area, the ticks and the indent markers at the old margin until the drag ends. Draw the whole ruler from the values the drag would produce, including in the frame of the release. The edits reported to the caller must stay as they are.

The ruler does two jobs in `show()`: it draws itself, and it turns a finished drag into a `RulerEdit`. The limits on the values exist only in the second job. The `switch` that holds `indents.left` at zero and clamps the margins runs after `if (d.dragged) continue;`, so it never runs for a handle that is still held. The drawing above it uses `d.x`, which is the raw pointer position that `drag()` returns. The user therefore sees a position while dragging and gets a different one on release.

An example at zoom 1 shows the gap. The scale `k` is then about 1.3333 px per point. With `x0` at 100 and a left margin of 72 pt, the margin stands at 196. A left indent of 18 pt puts its marker at 220. If I hold that marker at 180, the distance is -40 px, or -30 pt, and the indent would be -12 pt, which the `switch` turns into 0. The present code paints the marker at 180, outside the text area, although letting go gives an indent that belongs at 196.

The margins have the same mismatch and a second one. The strip, its white middle and the ticks are drawn from `ml` and `mr` before the handles are even asked, so they can only reflect the margins passed in. During a margin drag a single `kActive` line moves, while the white area, the numbers and the indent markers stay at the old margin. On release they would all move at once.

Take a 612 pt page with margins of 72 pt on both sides, again with `x0` at 100. The left margin rests at 196 and the right one at 820. Holding the left line at 796 means 600 px, or 450 pt, so the margin would be 522 pt, but its upper limit is 468. The line is painted at 796 today. The value it produces belongs at 724, which leaves 96 px, or 72 pt, of text width.

The smallest repair would be to clamp `d.x` before drawing the marker. I don't want that, because it would state every limit twice, once in pixels for the preview and once in points for the result, and the two could drift apart. It would also do nothing for the white area and the ticks. The `switch` already knows the right answer, so the preview should come from it.

So the `switch` will run for a held handle as well as for a released one. The position is `d.x` while the handle is held and whatever `released()` takes out otherwise. The computed edit goes into `preview` in the first case and into `result` in the second, through a reference named `edit`. Only `result` is returned, so a held handle still reports nothing to the caller.

The order inside `show()` then has to change. The strip and ticks must know about this frame's drag, so the handles have to be processed before anything is painted. Reading the x stored in the previous frame would avoid the reordering, but the strip would then trail the marker by a frame. I prefer one pass over the handles followed by one pass of drawing.

To keep that readable, the strip and tick drawing becomes its own function, `draw_scale()`, which takes `ml` and `mr` as arguments and keeps the tick loops as they are. The positions of the five handles are needed twice, once at rest and once for the values being shown. A small `handle_places()` computes them from a set of indents and margins, with the same formulas as the present `positions` array, and its entries 3 and 4 serve as `ml` and `mr` for the scale.

The resting positions still come from the indents and margins the caller passes in. They place the hit rectangles and they are the base of `delta`. If the hit rectangle or the base followed the preview, the distance would be measured from a moving point and the value would creep. Only the painting uses the previewed values.

With that, the first example paints the left marker at 196. The first-line marker stays where it was: the edit has `left` 0 and `first_line` 18, which puts it at 220, as before. On release the returned `Indents` has the same two numbers as today. In the second example the line stops at 724, the white area runs from 724 to 820 and tick 0 stands at 724. The indent markers move along, so a left indent of 18 pt shows at 748.

The frame of the release needs care too. In that frame the handle is no longer held, so the present code draws it at its resting place while it returns the edit. The caller can only pass the new values in a later call, so the marker goes back to its old place for one frame. Drawing from `result` when there is no `preview` removes that. If a caller chooses not to apply the edit, the next call draws the old values again, which is correct.

Some cases need no extra code because they share the `switch`. On a page too narrow for an inch of text the margin edit equals the present margins, so the line stays put while it is held. The first-line indent has no limit in the `switch`, so its marker keeps following the pointer. When `drag()` falls back to the resting x for an invalid mouse position, the distance is zero and nothing moves.

Handling the handles before the tick labels changes the order in which items reach the toolkit. The labels are plain text and the handles win by being asked first, so I expect no harm, but `drag_handle()` and `text::label()` should still be checked for any dependence on that order. The cursor is restored at the end of `show()` in any case, so the next item still starts below the strip.

A test should pin the returned edits first: dragging the left indent 40 px left from 18 pt at zoom 1 gives `left` 0 and `first_line` 18, and nothing is returned while the handle is held. A second test can look at the draw list during the drag and check that no `kActive` vertex lies left of the marker's half width from 196. A third can hold the left margin at 796 and expect the active line at 724. The canvas tests already address handles 1 and 3 by id, and those ids do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the ruler strip, its ticks and five draggable handles, and turns a finished drag into new
  * indents or margins in points. While a handle is held, drag() rewrites its x in the context's
- * temporary store and show() only previews it. In the first frame it is no longer held, released()
+ * temporary store and show() only previews it, drawing the whole ruler with the values that letting
+ * go there would give. In the first frame it is no longer held, released()
  * takes that x out and show() turns its distance from the handle's resting place into an edit. The
  * caller has to apply the returned edit, since nothing here keeps the new value.
  */
@@ -55,6 +56,19 @@
     return {true, at};
 }
 
+// Screen x of each handle, in handle-number order: 3 and 4 are the margins themselves.
+struct Places {
+    float x[5];
+};
+
+Places handle_places(float x0, float k, float width, const Indents& indents, const Margins& margins) {
+    const float ml = x0 + margins.left * k;
+    const float mr = x0 + (width - margins.right) * k;
+    // The first-line indent is relative to the left one, and the right indent grows leftwards from
+    // the right margin.
+    return {{ml + (indents.left + indents.first_line) * k, ml + indents.left * k, mr - indents.right * k, ml, mr}};
+}
+
 }  // namespace
 
 ImGuiID handle_id(ImGuiID ruler, int handle) { return ImHashData(&handle, sizeof handle, ruler); }
@@ -68,22 +82,13 @@
     return value;
 }
 
-std::optional<RulerEdit> show(text::Context& ui, ImGuiID area, const page::PageGrid& grid, float x0,
-                              const Indents& indents, bool editable) {
-    const ImVec2 corner = ImGui::GetCursorScreenPos();
-    const float full = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    ImGui::Dummy(ImVec2(full, kHeight));
-    const float top = corner.y, bottom = corner.y + kHeight, middle = top + kHeight / 2.0f;
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    list->PushClipRect(corner, ImVec2(corner.x + full, bottom), true);
-
-    const auto& setup = grid.setup;
-    // Screen pixels per point at this zoom; dividing by it further down turns a drag distance back
-    // into points.
-    const float k = page::kPxPerPt * grid.zoom;
-    const float ml = x0 + setup.margins.left * k;
-    const float mr = x0 + (setup.width - setup.margins.right) * k;
-    const float right_end = x0 + setup.width * k;
+namespace {
+
+// The page's strip from `x0` to `right_end`, white between the margins `ml` and `mr`, and the ticks
+// counted from `ml`; `k` is screen pixels per point.
+void draw_scale(text::Context& ui, ImDrawList* list, float top, float x0, float right_end, float ml, float mr,
+                float k) {
+    const float bottom = top + kHeight, middle = top + kHeight / 2.0f;
     list->AddRectFilled(ImVec2(x0, top), ImVec2(right_end, bottom), kStrip);
     list->AddRectFilled(ImVec2(ml, top), ImVec2(mr, bottom), IM_COL32_WHITE);
 
@@ -116,46 +121,55 @@
             if (x >= x0) tick(i, x);
         }
     }
+}
+
+}  // namespace
+
+std::optional<RulerEdit> show(text::Context& ui, ImGuiID area, const page::PageGrid& grid, float x0,
+                              const Indents& indents, bool editable) {
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float full = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    ImGui::Dummy(ImVec2(full, kHeight));
+    const float top = corner.y, bottom = corner.y + kHeight;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect(corner, ImVec2(corner.x + full, bottom), true);
+
+    const auto& setup = grid.setup;
+    // Screen pixels per point at this zoom; dividing by it further down turns a drag distance back
+    // into points.
+    const float k = page::kPxPerPt * grid.zoom;
+    const auto& m = setup.margins;
+    const Margins margins{m.top, m.right, m.bottom, m.left, m.header, m.footer};
 
     const ImGuiID ruler = ImHashStr("ruler", 0, area);
-    // In handle-number order, as h indexes it. The first-line indent is relative to the left one,
-    // and the right indent grows leftwards from the right margin.
-    const float positions[] = {ml + (indents.left + indents.first_line) * k, ml + indents.left * k,
-                               mr - indents.right * k, ml, mr};
-    std::optional<RulerEdit> result;
+    // Drags are measured from where the handles rest, whatever the preview shows.
+    const Places rest = handle_places(x0, k, setup.width, indents, margins);
+    std::optional<RulerEdit> result, preview;
+    int held = -1;
+    // The handles are asked before anything is drawn, so that the strip and the ticks already show
+    // this frame's drag.
     for (int h = 0; h < 5; ++h) {
-        const float x = positions[h];
+        const float x = rest.x[h];
         // The toolkit's horizontal resize cursor stands for the column one as well.
         const Drag d = drag(ui, ruler, h, x, top, bottom, editable, ImGuiMouseCursor_ResizeEW);
-        if (h < 3) {
-            const float mx = d.dragged ? d.x : x;
-            const ImU32 fill = d.dragged ? kActive : kInk;
-            if (h == 0)
-                list->AddTriangleFilled(ImVec2(mx - 5.0f, top), ImVec2(mx + 5.0f, top), ImVec2(mx, top + 7.0f), fill);
-            else
-                list->AddTriangleFilled(ImVec2(mx - 5.0f, bottom), ImVec2(mx + 5.0f, bottom),
-                                        ImVec2(mx, bottom - 7.0f), fill);
-        } else if (d.dragged) {
-            list->AddLine(ImVec2(d.x, top), ImVec2(d.x, bottom), kActive, 1.0f);
-        }
-        if (d.dragged) continue;
-        const auto done = released(ui, ruler, h);
-        if (!done) continue;
+        if (d.dragged) held = h;
+        const auto at = d.dragged ? std::optional(d.x) : released(ui, ruler, h);
+        if (!at) continue;
+        // A held handle goes through the same limits as a finished drag, but is only previewed.
+        std::optional<RulerEdit>& edit = d.dragged ? preview : result;
         // With k = 2, a marker resting at 100 and let go at 120 has moved 10 pt.
-        const float delta = (*done - x) / k;
-        const auto& m = setup.margins;
-        const Margins margins{m.top, m.right, m.bottom, m.left, m.header, m.footer};
+        const float delta = (*at - x) / k;
         switch (h) {
-            case 0: result = Indents{indents.left, indents.right, indents.first_line + delta}; break;
+            case 0: edit = Indents{indents.left, indents.right, indents.first_line + delta}; break;
             case 1: {
                 const float left = std::max(indents.left + delta, 0.0f);
                 // first_line absorbs the change so that the first line stays put: left 36 and
                 // first_line 18 moved by -10 become 26 and 28, still 54 in total. Using the
                 // clamped left keeps this true at zero.
-                result = Indents{left, indents.right, indents.left + indents.first_line - left};
+                edit = Indents{left, indents.right, indents.left + indents.first_line - left};
                 break;
             }
-            case 2: result = Indents{indents.left, std::max(indents.right - delta, 0.0f), indents.first_line}; break;
+            case 2: edit = Indents{indents.left, std::max(indents.right - delta, 0.0f), indents.first_line}; break;
             case 3: {
                 // A page too narrow for an inch of text keeps its margin.
                 const float most = setup.width - 72.0f - m.right;
@@ -164,18 +178,39 @@
                 // also keeps clamp from getting an upper bound below its lower one, which is
                 // undefined.
                 if (most >= 0.0f) changed.left = std::clamp(m.left + delta, 0.0f, most);
-                result = changed;
+                edit = changed;
                 break;
             }
             default: {
                 const float most = setup.width - 72.0f - m.left;
                 Margins changed = margins;
                 if (most >= 0.0f) changed.right = std::clamp(m.right - delta, 0.0f, most);
-                result = changed;
+                edit = changed;
                 break;
             }
         }
     }
+
+    // The frame of the release draws the returned edit as well: the caller has yet to apply it, and
+    // the handle would otherwise flash back to its resting place.
+    Indents shown_indents = indents;
+    Margins shown_margins = margins;
+    if (const auto& edit = preview ? preview : result) {
+        if (const auto* changed = std::get_if<Indents>(&*edit)) shown_indents = *changed;
+        else shown_margins = std::get<Margins>(*edit);
+    }
+    const Places shown = handle_places(x0, k, setup.width, shown_indents, shown_margins);
+    draw_scale(ui, list, top, x0, x0 + setup.width * k, shown.x[3], shown.x[4], k);
+    for (int h = 0; h < 3; ++h) {
+        const float x = shown.x[h];
+        const ImU32 fill = h == held ? kActive : kInk;
+        if (h == 0)
+            list->AddTriangleFilled(ImVec2(x - 5.0f, top), ImVec2(x + 5.0f, top), ImVec2(x, top + 7.0f), fill);
+        else
+            list->AddTriangleFilled(ImVec2(x - 5.0f, bottom), ImVec2(x + 5.0f, bottom), ImVec2(x, bottom - 7.0f),
+                                    fill);
+    }
+    if (held >= 3) list->AddLine(ImVec2(shown.x[held], top), ImVec2(shown.x[held], bottom), kActive, 1.0f);
     list->PopClipRect();
     // The tick labels moved the cursor, so it is put back to where the next item belongs, below
     // the strip.
